Entity picks let a caller omit the entity name, and nested picks also the matrix, but a null point still goes straight to the pick. Callers who only want to know what was picked should be able to omit the point too, except when a nested pick has a nonzero pick flag.

Both pick bodies hand `point` to the underlying pick exactly as the caller gave it. The other results are more lenient: the name goes through `writeName`, which receives the caller's `entity`, and a null `matrix` is replaced by the local `identity`. A client that wants just the entity therefore still has to declare an array for a point it never reads. If it passes null, the pick probably writes three doubles through that pointer.

I follow the approach `identity` already takes: a local array stands in for the missing one and is dropped on return. Making the pick itself tolerate null would be the alternative, but this layer already adapts the optional arguments, and the pick may have other callers with their own expectations. `PickEntityW` and `pickNested` each need the stand-in. The narrow entry points probably reach these same two bodies, which still has to be checked.

The nested pick has one case to keep apart. With a nonzero `pickFlag` the point is probably input, the place to pick at, so substituting zeros would silently pick at the origin. In that case I pass the null on as it is, and the pick's answer to it stays its own. A point that the caller does supply is always used, whatever the flag.

Take `PickEntityW` with a valid `entity` and a null `point`: today `PickEntity` receives null, whereas afterwards it receives `unwanted`, which starts as {0, 0, 0}, and the name and result code come back as usual. For a nested pick with `pickFlag` 0 and a null `point`, the pick likewise gets the local array; with `pickFlag` 1 it still gets null. A test should pin down that a plain pick and a nested pick with flag 0 give the same name and result code with and without a point, and that a supplied point is still filled in.

@@ -31,8 +31,13 @@
     // Takes the place of a null `matrix`, so the pick has a 4x4 array to work with in either case;
     // what it leaves there is dropped on return.
     double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Likewise for a null `point`: the caller doesn't want to know where the pick was made. With a
+    // pick flag the point may be the caller's input, which nothing here can stand in for, so a null
+    // one then goes on to the pick as it is.
+    double unwanted[3] = {0, 0, 0};
+    double* const pickPoint = (point || pickFlag) ? point : unwanted;
     const int result =
-        api.PickNestedEntity(text.c_str(), picked, point, pickFlag, matrix ? matrix : identity, &list, ex);
+        api.PickNestedEntity(text.c_str(), picked, pickPoint, pickFlag, matrix ? matrix : identity, &list, ex);
     writeName(picked, entity);
     // With no one to take the list, it has to be released here or it would leak.
     if (containers)
@@ -53,7 +58,10 @@
 {
     const std::u16string text = KrAPIText(prompt).toStdU16String();
     OdAdsName picked;
-    const int result = PickEntity(text.c_str(), picked, point);
+    // Takes the place of a null `point`, for a caller that wants only the entity; what the pick
+    // leaves there is dropped on return.
+    double unwanted[3] = {0, 0, 0};
+    const int result = PickEntity(text.c_str(), picked, point ? point : unwanted);
     krApiPickOps::writeName(picked, entity);
     return result;
 }
